The parameter grid tests look only at the first and last entries, so a wrong or swapped cell in between goes unnoticed. Check the line, index and name of every entry for each firmware, and pin the entry count and lines when no end row exists.

In `gridEntries` the field checks cover only `entries.first()` and `entries.last()`. If the entry for row 5 carried line 8 instead of 7, or two neighbouring entries in the middle were swapped, the test would still pass. The test that runs without an end row is weaker still: it reads only `entries.last().line`. A fill that skips lines but finishes on the grid's last line satisfies it, and an empty list makes `last()` invalid instead of producing a clean failure. Its comment about "running 151 entries past it" is also wrong, because 151 is the size of the table and not the overshoot.

I compare each entry with the table row it comes from. `ParameterGridLine` already defines the mapping from row to line, so the expected line comes from there. The name comes straight from `table[row]`. The index text is a blank followed by the row's `meterIndex`, the same form as the " 0" expected for the first entry. I take `meterIndex` from the table rather than the row number, because model rows can carry an index that differs from their position. More data rows with hand-picked middle entries would still leave gaps, whereas a loop covers the whole list for each firmware. The literal checks on both ends stay, since they do not depend on the table.

With the loop, an entry for row 5 on line 8 fails with the message "row 5: 8", where today it passes. Putting the row into the message matters, because a bare comparison inside a loop does not say which entry is wrong.

For the full grid, `ParameterGridLayout::Rows` is 150 and the first entry sits on line 2, so lines 2 to 149 hold 148 entries and the last three of the 151 table rows get none. I check that count before calling `last()`, so an empty result fails as an ordinary comparison. Then I check that the lines run without a gap. The names there are all "x", so comparing them would add little.

@@ -567,6 +567,17 @@
         QCOMPARE(entries.first().line, 2);
         QCOMPARE(entries.first().indexText, QStringLiteral(" 0"));
         QCOMPARE(entries.first().name, QStringLiteral("Flow Eng"));
+        // Every entry must show its own table row, so a swapped or shifted cell in the middle of
+        // the list fails too.
+        for (int row = 0; row < count; ++row) {
+            const ParameterGridEntry& entry = entries[row];
+            const QByteArray where = "row " + QByteArray::number(row);
+            QVERIFY2(entry.line == ParameterGridLine(row),
+                     where + ": " + QByteArray::number(entry.line));
+            QVERIFY2(entry.indexText == QStringLiteral(" %1").arg(table[row].meterIndex),
+                     where + ": " + entry.indexText.toUtf8());
+            QVERIFY2(entry.name == table[row].name, where + ": " + entry.name.toUtf8());
+        }
         QCOMPARE(entries.last().line, lastLine);
         QCOMPARE(entries.last().indexText, lastIndex);
         QCOMPARE(entries.last().name, lastName);
@@ -587,8 +598,12 @@
         // With no END row at all, `ParameterListEnd` returns the table's full size, 151.
         QCOMPARE(ParameterListEnd(table), 151);
         const QList<ParameterGridEntry> entries = ParameterGridEntries(table);
-        // The grid cuts the fill at its last line instead of running 151 entries past it.
+        // Lines 0 and 1 take no entry, so a full grid holds two entries fewer than it has lines,
+        // and the table's last three rows are cut off.
+        QCOMPARE(entries.size(), ParameterGridLayout::Rows - 2);
         QCOMPARE(entries.last().line, ParameterGridLayout::Rows - 1);
+        for (int row = 0; row < entries.size(); ++row)
+            QCOMPARE(entries[row].line, ParameterGridLine(row));
     }
 };
 
